QDD_ReadI2CBlock and QDD_WriteI2CBlock ignore the requested page and bank when a block starts in lower memory and runs past byte 127. A read returns upper bytes from whichever page was selected before, and a write puts them on page 0 or on the page its own byte 127 names.

Such blocks should use the requested page, and the bank where the page is banked, from byte 128 on, even against select bytes in the written data. A crossing read may leave the module on that page. A crossing write whose page selection fails at byte 128 should stop there and report failure.

Both block operations take a page and a bank, but they decide what to select from the start address alone. select_for_read returns at once when the address is below kUpperMemory, and select_for_write goes to page 0 and bank 0 in that case. This is right for one byte. It is wrong for a block that starts low and is long enough to reach byte 128, because the loop then walks into the paged half and nobody has applied the page argument.

Take a read with start 0, length 256, page 0x11 and bank 0, on a module that currently shows page 0. Today no selection is sent, so data[128] to data[255] hold page 0 content, and the return value is 1 as long as the last byte reads well. The caller has no sign that the page argument was dropped. With the new lines, page 0x11 and bank 0 are selected before the first byte, and the same 128 elements come from page 0x11.

The write is worse, because it changes the module. With start 120, length 16 and page 0x10, select_for_write goes to page 0 and the loop then sends data[6] and data[7] to bytes 126 and 127, which are the module's own bank and page select bytes. Bytes 128 to 135 therefore land on whatever page data[7] names: page 0 if it is 0, or some unrelated page otherwise. They land on page 0x10 only if the data happens to say so.

For reads I select up front instead of at the boundary. Lower memory looks the same whichever page is shown above it, so an early selection costs the low bytes nothing. It also makes a full dump consistent, since byte 127 then reads back as the page that follows it in the buffer. Selecting at byte 128 would return the previous page number in data[127] next to the content of another page. So select_for_read now gets the length as well, and asks reaches_upper whether the range takes in any upper byte.

Writes cannot use the same approach. The lower bytes are meant to be written with the module on page 0 and bank 0, and any early selection would be overwritten by the block's own bytes 126 and 127. The selection therefore has to come after byte 127 and before byte 128, inside the loop. This means the page argument wins over a page number carried in the data. A caller that starts at 126 and puts its bank and page in the first two data bytes must now pass the same page in the argument, and the same bank if that page is banked. That is a visible difference, but the argument already decides for blocks that start in upper memory, and two competing sources for the page would be hard to explain.

The failure case at the boundary needs a decision. If the selection at byte 128 fails and the loop carries on, the remaining bytes go to the page named by the data, and a good last byte would still make the result true. I prefer to stop there, set ModuleStatus to 0 and return false. The status has to be set explicitly, because a failed page selection followed by a successful bank selection would probably leave it at 1. For the same reason show_upper_page combines both results instead of returning the last one.

I leave the other results alone. A block that starts at 128 or above still ignores the outcome of its selection and reports its last byte, and so does a crossing read. Tightening those would change what existing callers get for ranges that already address the right page. A read does not alter module data either, so stopping early matters less there.

The bounds deserve care. A read of 128 bytes from 0 ends at byte 127, and 128 > 128 is false, so it still selects nothing; length 129 does select. A start in upper memory counts at any length, which keeps the selection that is sent today even for length 0. QDD_ReadI2C passes length 1, so address 127 gives 1 > 1, which is false, and address 128 selects as before. In the write loop the test needs i > 0, otherwise a block starting exactly at 128 would select twice. It compares start + i as an int, so an address that wraps past 65535 does not trigger it.

The remaining cost is traffic and module state. A crossing read sends its selection ahead of the data and leaves the module on the requested page, where it used to leave the page untouched. The fuzz harness already drives both block operations with varying starts, pages, banks and lengths, and the change adds no access to the caller's buffer.

Tests should pin down the order of register writes. A crossing read should show the selection before the first byte, and a read that ends at byte 127 should show none. A crossing write should show page 0 and bank 0 first, then the low bytes, then the requested page before byte 128. A refused selection at that point should give false, ModuleStatus 0 and no further bytes.

@@ -4,6 +4,9 @@
 // Each cage is one register target (the port). The bridge takes a module byte address in
 // register 34 and moves the data byte through register 35; monitors are fixed-point words
 // with 8 fraction bits.
+//
+// Module bytes from 128 on show the selected page; bytes 126 and 127 select the bank and
+// the page. A block may start below 128 and run on into the page its caller asks for.
 #include "device/device.h"
 #include "device/registers.h"
 
@@ -44,22 +47,37 @@
   return d.WriteReg(target_of(port), reg, flag == 1 ? 1 : 0);
 }
 
-// Reads of the lower memory leave the module's page and bank as they are.
-void select_for_read(DODodi_VAZ& d, int port, uint16_t address, uint8_t page, uint8_t bank) {
-  if (address < kUpperMemory) return;
-  d.QDD_PageSelect(port, page);
-  if (banked_page(page)) d.QDD_BankSelect(port, bank);
-}
-
-// Writes of the lower memory first bring the module back to page 0, bank 0.
+// Shows `page` in the upper memory, with `bank` when the page is banked. True when every
+// selection it made succeeded.
+bool show_upper_page(DODodi_VAZ& d, int port, uint8_t page, uint8_t bank) {
+  bool shown = d.QDD_PageSelect(port, page);
+  if (banked_page(page)) shown = d.QDD_BankSelect(port, bank) && shown;
+  return shown;
+}
+
+// Whether `length` bytes from `start` take in a byte of the upper memory; a start in the
+// upper memory counts at any length.
+bool reaches_upper(uint16_t start, int length) {
+  return start >= kUpperMemory || length > kUpperMemory - start;
+}
+
+// Reads that stay in the lower memory leave the module's page and bank as they are. A read
+// that runs on into the upper memory selects before its first byte, so that byte 127
+// already names the page that follows it.
+void select_for_read(DODodi_VAZ& d, int port, uint16_t start, int length, uint8_t page,
+                     uint8_t bank) {
+  if (reaches_upper(start, length)) show_upper_page(d, port, page, bank);
+}
+
+// Writes that start in the lower memory first bring the module back to page 0, bank 0; a
+// block that runs on into the upper memory selects its page when it gets there.
 void select_for_write(DODodi_VAZ& d, int port, uint16_t address, uint8_t page, uint8_t bank) {
   if (address < kUpperMemory) {
     d.QDD_PageSelect(port, 0);
     d.QDD_BankSelect(port, 0);
     return;
   }
-  d.QDD_PageSelect(port, page);
-  if (banked_page(page)) d.QDD_BankSelect(port, bank);
+  show_upper_page(d, port, page, bank);
 }
 
 }  // namespace
@@ -157,7 +175,7 @@
 
 int DODodi_VAZ::QDD_ReadI2C(int port, uint16_t address, uint8_t page, uint8_t bank,
                             uint8_t* out) {
-  select_for_read(*this, port, address, page, bank);
+  select_for_read(*this, port, address, 1, page, bank);
   WriteReg(target_of(port), kModuleAddress, address);
   uint16_t word = 0;
   ModuleStatus = ReadReg(target_of(port), kModuleData, &word) ? 1 : 0;
@@ -175,7 +193,7 @@
 
 int DODodi_VAZ::QDD_ReadI2CBlock(int port, uint16_t start, uint8_t page, uint8_t bank,
                                  int length, uint8_t* data) {
-  select_for_read(*this, port, start, page, bank);
+  select_for_read(*this, port, start, length, page, bank);
   for (int i = 0; i < length; ++i) {
     WriteReg(target_of(port), kModuleAddress, static_cast<uint16_t>(start + i));
     uint16_t word = 0;
@@ -189,6 +207,13 @@
                                    int length, const uint8_t* data) {
   select_for_write(*this, port, start, page, bank);
   for (int i = 0; i < length; ++i) {
+    // Coming from the lower memory, the block has just written the page byte itself (127),
+    // so the requested page can be selected only here. Without it the rest of the block
+    // would land on another page: stop instead.
+    if (i > 0 && start + i == kUpperMemory && !show_upper_page(*this, port, page, bank)) {
+      ModuleStatus = 0;
+      return false;
+    }
     WriteReg(target_of(port), kModuleAddress, static_cast<uint16_t>(start + i));
     ModuleStatus = WriteReg(target_of(port), kModuleData, data[i]) ? 1 : 0;
   }
